A codec that implements only CompressBuffer and DecompressBuffer cannot be used as a stream. Compress accepts InitStreamCompress and InitStreamDecompress, but StreamCompress and StreamDecompress then refuse every call, so a simple plug-in codec has to write its own streaming before stream users can work with it.

Please make the base streams work through the codec's own whole-buffer calls, at the level given to InitStreamCompress. The pieces that the receiver gets from compression, given back whole, singly or joined in order, must restore the input. Memory per call should stay bounded. A codec that compresses nothing must still answer false.

In the base class, InitStreamDecompress holds the receiver and answers true, and InitStreamCompress probably does the same and also keeps the level. StreamCompress and StreamDecompress then answer false whatever they are given. A codec that overrides only the whole-buffer calls therefore opens a stream successfully and fails at its first piece. The whole-buffer calls are virtual, so the base can already reach everything it needs to do the work itself.

The simplest idea is to collect all the input and call CompressBuffer once when the stream is done. That needs a buffer that lives between calls, which the class does not have, and its memory use grows with the length of the stream. It would also give the receiver nothing until the end. I prefer to finish the work within each call: StreamCompress cuts its input into blocks, packs each block with CompressBuffer and hands each result on through WriteBuf.

DecompressBuffer has to be told how long its input is and how much room the output has, and a packed block carries neither in a form that the base can rely on. Each block therefore becomes a frame: the block's length, the packed length, then the packed bytes. The two lengths take 4 bytes each, with the lowest byte first, so the frame does not depend on the machine. Header and packed bytes go to the receiver as one piece, so one piece is always one complete frame.

I set the block at 65536 bytes. Compression then needs one area of 65545 bytes, which is the 8-byte header, the block and one extra byte, and decompression needs one area of 65536 bytes. The decoder refuses a frame that claims a longer block, so the size of its work area never follows a number read from the input. Both areas come from a nothrow allocation, and running out of memory gives false, which is how these calls already report that they cannot go on.

The extra byte matters because of the contract of CompressBuffer. An output area larger than the input always takes a stream, with the stored form as the worst case, while an area no larger than the input can produce an ambiguous answer. Offering the block length plus one avoids that ambiguity. I treat an answer of 0 as failure, and also an answer above the room offered, since such a length cannot describe usable bytes.

Take a codec whose CompressBuffer answers 4 for the input "abc". Today StreamCompress("abc", 3) answers false and the receiver gets nothing. With framing, the receiver gets one piece of 12 bytes: 3 as the first length, 4 as the second, then the 4 packed bytes. Passing those 12 bytes to StreamDecompress calls DecompressBuffer with room for 3 bytes, and "abc" reaches the receiver if the codec restores all 3. If the last byte is missing, only 3 bytes follow the header where 4 are promised, and the answer is false.

A longer input shows the splitting. For 100000 bytes the blocks are 65536 and 34464 bytes long, so the receiver is called twice. If it clears ok on the first piece, WriteBuf answers false and the second block is never packed. In the other direction the two frames may arrive in separate calls or joined in one, because the decoder goes on until its input is used up. When a later frame is damaged, the blocks before it have already been handed on, which is normal for a stream.

The decoder does not keep a partial frame for the next call, so a caller that reads arbitrary slices has to put whole pieces together first. Keeping the remainder would need state in the object. It would also mean answering true to a few stray bytes before knowing whether the codec can decompress at all. Refusing an incomplete frame keeps the answer immediate, and I state this rule in the comment beside the frame layout.

A codec that inherits the base CompressBuffer gets 0 from it, so its StreamCompress still answers false, even for an empty piece, because an empty piece is also offered to the codec once. A codec that does pack empty input produces a frame with a block length of 0, and the decoder accepts it without sending an empty piece to the receiver. Empty input to StreamDecompress holds no frame and stays refused, as does a packed length of 0. Without a receiver no area is allocated and both calls answer false. The built-in compressor has stream calls of its own, so its format is not affected.

A test should use a small storing codec that overrides only the two whole-buffer calls. It should restore "abc", an empty input and an input longer than one block, with frames given back both singly and joined. It should also check that the level reaches CompressBuffer, that a refusing receiver stops after one piece, and that a shortened frame is refused. A plain base object should still answer false in both directions.

@@ -1,10 +1,15 @@
 // The compressor interface's own behaviour: a base that compresses nothing,
-// keeps a stream's receiver and level, and hands pieces to the receiver; and
-// the factory of the built-in compressor.
+// keeps a stream's receiver and level, hands pieces to the receiver, and runs
+// a stream block by block through the whole-buffer calls of a codec without
+// stream calls of its own; and the factory of the built-in compressor.
 #include "Qor/Tarvik/codecs/Compress.h"
 
 #include "Qor/Tarvik/codecs/LZSSCompress.h"
 #include "Qor/Tarvik/plugins/CodecFactory.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 namespace Qor {
 
@@ -19,6 +24,27 @@
 const UId Compress::uid = Compress::GroupId();
 
 namespace {
+
+// The base's streams turn each block of input into one frame: the block's
+// length and its packed length (4 bytes each, the lowest first), then what
+// CompressBuffer made of it. The receiver gets a frame as one piece;
+// StreamDecompress takes one or more whole frames per call.
+constexpr unsigned BlockSize = 65536;
+constexpr unsigned FrameHeader = 8;
+
+void PutLength(unsigned char* at, unsigned length)
+{
+    for (unsigned i = 0; i < 4; ++i)
+        at[i] = static_cast<unsigned char>(length >> (8 * i));
+}
+
+unsigned GetLength(const unsigned char* at)
+{
+    unsigned length = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        length |= unsigned(at[i]) << (8 * i);
+    return length;
+}
 
 // The instance when its Init answers true; otherwise (an Init that throws
 // included) it is released and null is returned. A thread's own end inside
@@ -77,7 +103,29 @@
     return true;
 }
 
-bool Compress::StreamCompress(const void*, unsigned) { return false; }
+bool Compress::StreamCompress(const void* data, unsigned size)
+{
+    std::unique_ptr<unsigned char[]> frame(
+        callback ? new (std::nothrow) unsigned char[FrameHeader + BlockSize + 1] : nullptr);
+    if (!frame)
+        return false;
+    const auto* in = static_cast<const unsigned char*>(data);
+    // An empty piece is offered too: a codec that packs nothing refuses it.
+    do {
+        const unsigned block = std::min(size, BlockSize);
+        // One byte above the block always takes a stream.
+        const unsigned packed = CompressBuffer(frame.get() + FrameHeader, block + 1, in, block, int(streamLevel));
+        if (packed == 0 || packed > block + 1)
+            return false;
+        PutLength(frame.get(), block);
+        PutLength(frame.get() + 4, packed);
+        if (!WriteBuf(frame.get(), FrameHeader + packed))
+            return false;
+        in += block;
+        size -= block;
+    } while (size > 0);
+    return true;
+}
 
 bool Compress::DoneStreamCompress()
 {
@@ -91,7 +139,30 @@
     return true;
 }
 
-bool Compress::StreamDecompress(const void*, unsigned) { return false; }
+bool Compress::StreamDecompress(const void* data, unsigned size)
+{
+    std::unique_ptr<unsigned char[]> out(callback ? new (std::nothrow) unsigned char[BlockSize] : nullptr);
+    if (!out)
+        return false;
+    const auto* in = static_cast<const unsigned char*>(data);
+    do {
+        if (size < FrameHeader)
+            return false;
+        const unsigned block = GetLength(in);
+        const unsigned packed = GetLength(in + 4);
+        in += FrameHeader;
+        size -= FrameHeader;
+        if (block > BlockSize || packed == 0 || packed > size)
+            return false;
+        if (DecompressBuffer(out.get(), block, in, packed) != block)
+            return false;
+        if (block > 0 && !WriteBuf(out.get(), block))
+            return false;
+        in += packed;
+        size -= packed;
+    } while (size > 0);
+    return true;
+}
 
 bool Compress::DoneStreamDecompress()
 {
